The tests for what the player remembers between runs leave several documented promises of PlayerSettings unchecked. They do not check that two files keep separate loops, that an empty range forgets a loop, that the oldest loop goes once the limit is passed, that a stored number out of range becomes its nearest limit, or that setting what is already stored writes nothing. A mistake in any of these would lose or mix up a user's practice loops, or start the player at a wrong setting, unnoticed. Please cover these cases, and also check what the settings answer when they cannot be saved.

PlayerSettings makes promises in its own description that go further than what these tests check. It keeps a loop for each file, drops the oldest beyond largestLoopCount, limits a number that is out of range, and treats a setter called with the stored value as no change. The tests mostly look at the settings through the main component with one file, so a mistake in the per-file part could probably pass them all.

The loops are the part that worries me most. If getLoop ignored its file argument and returned whichever loop was set last, a test with a loop in one file would still be satisfied. The smallest case that separates the two behaviours has loops in two files, with the file to be restored being the one whose loop was set first. I set 2 to 12 s in tone, then 1 to 3 s in a second file, and make tone the last place at 4 s. A correct player restores 2 to 12, while the mistaken one restores 1 to 3.

I want that case to go through the main component once, because the component has to ask for the loop of the right file. The remaining steps, replacing a loop and forgetting one with an empty range, work on the settings object directly. That is already an accepted way to prepare a run here: the test of a file left at its end builds a PlayerSettings in its own scope. The scopes matter, since destruction is what writes the file and the next object must read from disk.

The wait in the component case should cover both the current file and the loop being on. The file is opened on another thread and comes back through messages, so checking the loop straight after construction would be a race. Waiting for both conditions costs nothing when they arrive together, and it does not assume an order between them.

For the limit I set loops in largestLoopCount + 1 files, which with the present constant of 200 means 201. File 0 must then have no loop, and files 1 to 200 must each have their own. Giving file n the range from n to n + 0.5 makes every entry distinguishable, so a shift by one in the stored list shows up as well as a missing entry. The files need not exist, because the settings are documented to store a loop against a file and say nothing of reading it. I expect that holds in the implementation, and the test would show it if not.

Numbers out of range need care because of the defaults. The default volume is 100, which is also the upper limit, so a stored 25000 giving 100 cannot tell limiting apart from falling back. The lower side can: -0.5 must give 0. Speed, semitones and cents have their defaults strictly inside their ranges, so both sides are informative for them. I therefore test above and below, once close to the limit and once far from it.

Take a stored speed of 0 with semitones at -13 and cents at -51. The expected controls are a factor of 0.1, -12 semitones and -50 cents. A zero speed is worth including in its own right, because the stretch is the inverse of the speed. The damaged-file test stores a speed that is no number, which must give the default of 1.0; a readable zero must instead give the limit, and the two rules are easy to confuse.

I check these results at the controls and at the chain's volume, not only at the settings object. What matters to a user is where the player starts, and the component is where a limited value could still be misapplied. The factor's limits come from PlaybackChain::largestFactor and its inverse, so the expectation follows the constant that the controls are described by.

The promise that an unchanged setter writes nothing cannot be checked by comparing the file's text. A needless write of the same values produces the same text, and the comparison is satisfied. A timestamp would depend on the file system's resolution. Deleting the file after the settings object has read it is simpler: any write brings the file back, and its mere existence is the answer.

The object has to load its values before the deletion, otherwise it would start from defaults and every setter would be a real change. Reading the volume first ensures that. After setting everything again and waiting twice saveDelayMs, the file must still be missing. A real change to volume 60 must then bring it back with all the other values, which also proves that the object was still able to write during the wait.

The first test can be sharpened in the same direction. After the first run closes it checks that the text is XML and that nothing lies beside the file. Reading the last place, the loop and the volume from that file with a fresh PlayerSettings says which side is at fault if the next run shows something wrong. It only reads, so the later comparison with the written text stays meaningful.

The test with an unusable settings directory checks that save returns false, but not what the settings answer after that. The description says that everything goes on working, unremembered. So volume 40 and -3 semitones must still be readable, and a loop set in that run must come back from getLoop. A PlayerSettings made after the window closes must give volume 100, no transposition and no loop. The existing check that the obstructing file still holds its text then also covers that second object.

Several cases need to put a settings file in place, so one small function should create the directory and write the bytes. The damaged-file test does this with std::strlen, and taking a std::string instead removes the need for cstring. None of its texts holds a zero byte, so the same bytes are written as before. The function returns a bool, so that ASSERT_TRUE still ends the test in the caller; a fatal assertion inside a helper would only leave the helper. Counting the entries beside the settings file gets a shared function too.

The second file must be only a path in the fixture, not a tone written by its constructor. The last test compares the whole list of what is left in the temporary home, and a new file under songs would break it. Loop times are compared within 1e-4, since they pass through text and, in the component, through whole samples. If a new check fails, the contract and the implementation disagree, and that is the outcome these cases are meant to bring to light.

@@ -4,7 +4,9 @@
 // next shows them all, with its file paused where it was, writes nothing for
 // having restored them, and plays them. A damaged settings file gives the
 // defaults and is replaced; a settings directory that cannot be made leaves
-// the player working and writes nothing.
+// the player working and writes nothing. Each file keeps a loop of its own, up
+// to a number of files; a stored number out of range becomes its nearest limit;
+// and setting what is stored already writes nothing.
 
 #include "MainWindow.h"
 #include "stand_in_device.h"
@@ -12,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,44 @@
 // Built anew on each call, so that the ~ follows the HOME in force at that moment. A constant made
 // before the fixture's temporary home would name the real one.
 juce::File settingsFile() { return juce::File ("~/.config/razuzid/razuzid.settings"); }
+
+/** Puts these bytes in the settings file's place, making its directory if need be. */
+bool writeSettingsFile (const std::string& contents)
+{
+    return settingsFile().getParentDirectory().createDirectory()
+        && settingsFile().replaceWithData (contents.data(), contents.size());
+}
+
+/** The text of a well-formed settings file with these values, each a name and what it holds. */
+std::string settingsText (std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n";
+
+    for (const auto& [name, value] : values)
+        text += std::string ("  <VALUE name=\"") + name + "\" val=\"" + value + "\"/>\n";
+
+    return text + "</PROPERTIES>\n";
+}
+
+/** How many files and directories lie in the settings directory, the settings file included. */
+int settingsDirectoryEntries()
+{
+    return settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+void expectLoop (const PlaybackChain::LoopRange& loop, double start, double end)
+{
+    EXPECT_NEAR (loop.start, start, 1e-4);
+    EXPECT_NEAR (loop.end, end, 1e-4);
+    EXPECT_TRUE (loop.on) << "loop from " << start << " to " << end;
+}
+
+void expectNoLoop (const PlaybackChain::LoopRange& loop)
+{
+    EXPECT_DOUBLE_EQ (loop.start, 0.0);
+    EXPECT_DOUBLE_EQ (loop.end, 0.0);
+    EXPECT_FALSE (loop.on);
+}
 
 /** What the device gets from the component over that many samples, rendered now. */
 juce::AudioBuffer<float> render (MainContentComponent& main, int length)
@@ -57,6 +98,8 @@
     juce::File songs { home.directory().getChildFile ("songs") };
     juce::File tone { songs.getChildFile ("tone.wav") };
     juce::File other { home.directory().getChildFile ("other") };
+    // A path only. The settings keep a loop for it without the file being there.
+    juce::File second { songs.getChildFile ("second.wav") };
 };
 
 TEST_F (Settings, ARunRemembersWhatTheOneBeforeSetAndPlaysIt)
@@ -100,8 +143,18 @@
     // The passes below compare the whole text with it.
     const auto written = settingsFile().loadFileAsString();
     ASSERT_NE (juce::parseXML (written), nullptr) << written;
-    EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-        << "nothing but the settings file";
+    EXPECT_EQ (settingsDirectoryEntries(), 1) << "nothing but the settings file";
+
+    {
+        // Read without a component, so that a failure here lies with what was written, and one
+        // only further below with how the next run shows it.
+        PlayerSettings remembered;
+        EXPECT_EQ (remembered.getLastPlace().file, tone);
+        EXPECT_NEAR (remembered.getLastPlace().position, heardAtExit, 0.01);
+        EXPECT_DOUBLE_EQ (remembered.getVolume(), 50.0);
+        expectLoop (remembered.getLoop (tone), 2.0, 12.0);
+        expectNoLoop (remembered.getLoop (second));
+    }
 
     // The next run shows it all, with the file paused where it was heard.
     for (const bool play : { false, true })
@@ -187,6 +240,100 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return main.getChain().getCurrentFile() == tone; }));
     EXPECT_DOUBLE_EQ (main.getChain().getPosition(), 0.0);
     EXPECT_FALSE (main.getChain().isPlaying());
+}
+
+TEST_F (Settings, EachFileKeepsALoopOfItsOwn)
+{
+    {
+        // The file to come back is not the one whose loop was set last.
+        PlayerSettings settings;
+        settings.setLoop (tone, { 2.0, 12.0, true });
+        settings.setLoop (second, { 1.0, 3.0, true });
+        settings.setLastPlace ({ tone, 4.0 });
+    }
+    {
+        MainContentComponent main;
+        razuzidtest::StandInDevice device { main };
+        auto& chain = main.getChain();
+        ASSERT_TRUE (runMessagesUntil ([&] { return chain.getCurrentFile() == tone && chain.getLoop().on; }));
+        expectLoop (chain.getLoop(), 2.0, 12.0);
+        EXPECT_NEAR (chain.getPosition(), 4.0, 0.01);
+    }
+    {
+        // The run between left both loops as they were.
+        PlayerSettings settings;
+        expectLoop (settings.getLoop (tone), 2.0, 12.0);
+        expectLoop (settings.getLoop (second), 1.0, 3.0);
+
+        settings.setLoop (tone, { 5.0, 6.5, true });
+        settings.setLoop (second, {}); // an empty range forgets the loop
+    }
+
+    PlayerSettings settings;
+    expectLoop (settings.getLoop (tone), 5.0, 6.5);
+    expectNoLoop (settings.getLoop (second));
+}
+
+TEST_F (Settings, TheLoopOfTheOldestFileGoesWhenThereAreTooMany)
+{
+    const auto numbered = [&] (int n) { return songs.getChildFile (juce::String (n) + ".wav"); };
+    {
+        // One file more than are kept, each with a loop that no other has.
+        PlayerSettings settings;
+        for (int n = 0; n <= PlayerSettings::largestLoopCount; ++n)
+            settings.setLoop (numbered (n), { (double) n, n + 0.5, true });
+    }
+
+    PlayerSettings settings;
+    expectNoLoop (settings.getLoop (numbered (0)));
+    for (int n = 1; n <= PlayerSettings::largestLoopCount; ++n)
+        expectLoop (settings.getLoop (numbered (n)), n, n + 0.5);
+}
+
+TEST_F (Settings, SettingWhatIsStoredAlreadyWritesNothing)
+{
+    const juce::StringArray recent { songs.getFullPathName(), other.getFullPathName() };
+    const auto setAll = [&] (PlayerSettings& settings) {
+        settings.setScaling ({ PlaybackMode::both, 0.75, 2, 10 });
+        settings.setVolume (50.0);
+        settings.setDirectories (songs, recent);
+        settings.setWindowState ("50 40 500 650");
+        settings.setLastPlace ({ tone, 5.5 });
+        settings.setLoop (tone, { 2.0, 12.0, true });
+    };
+    {
+        PlayerSettings settings;
+        setAll (settings);
+        EXPECT_TRUE (settings.save());
+    }
+    {
+        PlayerSettings settings;
+        // Read before the file goes, so that the values are loaded and setting them is no change.
+        EXPECT_DOUBLE_EQ (settings.getVolume(), 50.0);
+        // A needless write would leave the same text, but it cannot hide where no file is.
+        ASSERT_TRUE (settingsFile().existsAsFile());
+        ASSERT_TRUE (settingsFile().deleteFile());
+        setAll (settings);
+        runMessagesFor (2 * PlayerSettings::saveDelayMs);
+        EXPECT_FALSE (settingsFile().existsAsFile());
+
+        settings.setVolume (60.0);
+    }
+
+    // The one real change brought the file back, with everything else in it.
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    PlayerSettings settings;
+    EXPECT_DOUBLE_EQ (settings.getVolume(), 60.0);
+    EXPECT_EQ (settings.getScaling().mode, PlaybackMode::both);
+    EXPECT_NEAR (settings.getScaling().factor, 0.75, 1e-6);
+    EXPECT_EQ (settings.getScaling().semitones, 2);
+    EXPECT_EQ (settings.getScaling().cents, 10);
+    EXPECT_EQ (settings.getDirectory(), songs);
+    EXPECT_EQ (settings.getRecentDirectories().joinIntoString (", "), recent.joinIntoString (", "));
+    EXPECT_EQ (settings.getWindowState(), "50 40 500 650");
+    EXPECT_EQ (settings.getLastPlace().file, tone);
+    EXPECT_NEAR (settings.getLastPlace().position, 5.5, 1e-4);
+    expectLoop (settings.getLoop (tone), 2.0, 12.0);
 }
 
 TEST_F (Settings, TheWindowOpensWhereItWasClosed)
@@ -228,10 +375,9 @@
     for (const char* contents : damaged)
     {
         const auto where = ::testing::Message() << "settings file \"" << std::string (contents).substr (0, 40) << "\"";
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        // Replaces what the pass before left behind. None of the texts holds a zero byte, so
-        // strlen gives the full length.
-        ASSERT_TRUE (settingsFile().replaceWithData (contents, std::strlen (contents)));
+        // Replaces what the pass before left behind. None of the texts holds a zero byte, so each
+        // reaches the file at its full length.
+        ASSERT_TRUE (writeSettingsFile (contents)) << where;
         {
             razuzidApplication::MainWindow window ("razuzid");
             auto& main = *dynamic_cast<MainContentComponent*> (window.getContentComponent());
@@ -260,8 +406,47 @@
         EXPECT_TRUE (written.isValidFile()) << where;
         EXPECT_EQ (written.getValue ("volume"), "40.0") << where;
         EXPECT_EQ (written.getValue ("directory"), home.directory().getFullPathName()) << where;
-        EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-            << where << ": nothing but the settings file";
+        EXPECT_EQ (settingsDirectoryEntries(), 1) << where << ": nothing but the settings file";
+    }
+}
+
+TEST_F (Settings, AStoredNumberOutOfRangeBecomesItsNearestLimit)
+{
+    struct Stored
+    {
+        const char* speed;
+        const char* semitones;
+        const char* cents;
+        const char* volume;
+        bool above;
+    };
+    // Close to the limits and far from them. The volume's default is its upper limit, so only the
+    // values below the range tell the two apart there.
+    const Stored cases[] = {
+        { "10.5", "13", "51", "100.5", true },
+        { "5000", "400", "900", "25000", true },
+        { "0", "-13", "-51", "-0.5", false },
+        { "-5000", "-400", "-900", "-25000", false },
+    };
+
+    for (const auto& stored : cases)
+    {
+        const auto where = ::testing::Message() << "speed " << stored.speed << ", volume " << stored.volume;
+        ASSERT_TRUE (writeSettingsFile (settingsText ({ { "speed", stored.speed },
+                                                        { "semitones", stored.semitones },
+                                                        { "cents", stored.cents },
+                                                        { "volume", stored.volume } }))) << where;
+
+        MainContentComponent main;
+        razuzidtest::StandInDevice device { main };
+        runMessagesFor (100);
+
+        const double factor = stored.above ? PlaybackChain::largestFactor : 1.0 / PlaybackChain::largestFactor;
+        EXPECT_NEAR (main.getScalingControls().getFactor(), factor, 0.001) << where;
+        EXPECT_EQ (main.getTransposeControls().getSemitones(), stored.above ? 12 : -12) << where;
+        EXPECT_EQ (main.getTransposeControls().getCents(), stored.above ? 50 : -50) << where;
+        EXPECT_DOUBLE_EQ (main.getVolumeSlider().getValue(), stored.above ? 100.0 : 0.0) << where;
+        EXPECT_FLOAT_EQ (main.getChain().getVolume(), stored.above ? 1.0f : 0.0f) << where;
     }
 }
 
@@ -287,6 +472,19 @@
         // Three semitones down is 2 to the power of -3/12, about 0.841.
         EXPECT_NEAR (main.getChain().getPitch(), std::pow (2.0, -0.25), 1e-9);
         EXPECT_FALSE (main.getSettings().save());
+
+        // What was set still holds for this run, though it cannot be written.
+        EXPECT_DOUBLE_EQ (main.getSettings().getVolume(), 40.0);
+        EXPECT_EQ (main.getSettings().getScaling().semitones, -3);
+        main.getSettings().setLoop (second, { 1.0, 3.0, true });
+        expectLoop (main.getSettings().getLoop (second), 1.0, 3.0);
+    }
+    {
+        // The run after it starts from the defaults.
+        PlayerSettings next;
+        EXPECT_DOUBLE_EQ (next.getVolume(), 100.0);
+        EXPECT_EQ (next.getScaling().semitones, 0);
+        expectNoLoop (next.getLoop (second));
     }
 
     EXPECT_EQ (config.loadFileAsString(), "a file");
